When the tests of F6's stops fail, they do not say where the keyboard focus went. The stop-order checks print two lists of window handle values, the check after one further F6 prints two such values, and the test that each stop shows the focus prints only that its wait was false. A maintainer cannot tell a skipped wall bar from a swapped pane without running the test in a debugger. In these tests, failures should name the regions in words, both expected and reached for the order checks, and identify an unexpected window well enough to find it. What is checked stays the same.

The order of F6's stops is checked by comparing a `std::vector<HWND>` with what `cycle()` returns. When the two differ, googletest prints both vectors element by element, and an `HWND` is printed as a bare pointer value. Those values change from run to run and appear nowhere else in the message, so the failure says that the order is wrong but not how. The later `ASSERT_EQ(status, ::GetFocus())` has the same weakness with a single pair of handles.

The wait in the loop over the stops is worse off. It is an `ASSERT_TRUE` around `PumpUntil`, so its failure reports only that the expression was false after the 2000 ms limit. The `SCOPED_TRACE(stop.name)` above it tells me which region was awaited, but nothing tells me which window had the focus instead. That window is the first thing I want to know, because a skipped region, a focus stuck in place and a lost focus have different causes.

I want one way of turning a window into words, and the fixture is the right home for it, since it already holds `frame` and `view`. `RegionName` compares the handle with the view, the wall bar's tool bar control, the source tree and the status bar, which are the four regions these checks expect. `RegionNames` joins several of those names in order. A table of names local to one test would work for the order checks, but the loop over the stops belongs to another test and would then need a second copy.

I could also compare vectors of names instead of vectors of handles, which would let googletest print readable lists by itself. I prefer to keep the comparison on the handles. Two unexpected windows could share a class and a control id, and then a name would be weaker evidence than a handle. The names therefore go only into the failure message, and the equality that decides the result stays exact.

Take an F6 that skips the wall bar while the source tree is on the left. The expected order is status, walls, tree, view, and the four stops would be status, tree, view, status. Under the present lines I see two rows of four pointer values. Under the new lines the message adds "F6 should go to status bar, wall bar, source tree, view; it went to status bar, source tree, view, status bar", and the missing stop is obvious.

An unexpected window needs a fallback. If the focus lands on some control of class `SysTreeView32` with id 1201, for example, the text is "another window (class SysTreeView32, id 1201)", which is enough to look the control up. `GetFocus` can also return null, and that case is answered first as "no window", before any call that takes the handle. I use `GetClassNameA` explicitly, so that the result fits a `std::string` whatever the character set of the build is.

The result of `cycle()` has to be stored before the comparison. Calling it again inside the message would press F6 further and describe a different round. With `leftStops` and `rightStops` as variables, the message describes exactly the stops that were compared. The streamed text is evaluated only when the assertion fails, so a passing run makes no extra window calls there, and the key presses and pauses stay as they are. In the two single-focus checks the message asks `GetFocus` once more right after the failure. No messages are pumped in between, so it should report the same window that the check saw.

No new test case is needed, because the conditions are unchanged and this only concerns the text of failures. What has to hold is that each existing comparison keeps its operands: status, walls, tree, view with the pane on the left, and tree, status, walls, view once it is docked on the right. To see the messages themselves, I can swap two entries of an expected order locally and read the output. The headers already included cover everything: `std::to_string` comes with `<string>`, and the window calls are plain user32.

@@ -104,6 +104,35 @@
         CRect rect = window->GetViewRect();
         rect.OffsetRect(-view->GetScrollPosition());
         return rect;
+    }
+
+    // A window in a failure's words: the region F6 stops on, else its class
+    // and control id.
+    std::string RegionName(HWND window) const
+    {
+        if (!window)
+            return "no window";
+        const HWND walls = frame->GetWallScreenBar().GetToolBarCtrl();
+        if (window == view->m_hWnd)
+            return "view";
+        if (window == walls)
+            return "wall bar";
+        if (window == frame->GetSourceTree().m_hWnd)
+            return "source tree";
+        if (window == frame->GetStatusBar().m_hWnd)
+            return "status bar";
+        char className[64] = {};
+        ::GetClassNameA(window, className, 64);
+        return std::string("another window (class ") + className + ", id "
+            + std::to_string(::GetDlgCtrlID(window)) + ")";
+    }
+    // The same for several windows, in their order.
+    std::string RegionNames(const std::vector<HWND>& windows) const
+    {
+        std::string names;
+        for (HWND window : windows)
+            names += (names.empty() ? "" : ", ") + RegionName(window);
+        return names;
     }
 
     CMainFrame* frame = nullptr;
@@ -282,11 +311,14 @@
     const testsupport::WindowPixels focused = testsupport::CaptureClient(view->m_hWnd);
     // Reading order: the wall bar above, the source pane left of the view,
     // the status bar below.
-    EXPECT_EQ((std::vector<HWND>{status, walls, tree, view->m_hWnd}), cycle());
+    const std::vector<HWND> leftOrder = {status, walls, tree, view->m_hWnd};
+    const std::vector<HWND> leftStops = cycle();
+    EXPECT_EQ(leftOrder, leftStops)
+        << "F6 should go to " << RegionNames(leftOrder) << "; it went to " << RegionNames(leftStops);
     testsupport::SaveScreenshot(frame->m_hWnd, "frame_f6_view_focus");
     PressKey(VK_F6);
     PumpFor(150);
-    ASSERT_EQ(status, ::GetFocus());
+    ASSERT_EQ(status, ::GetFocus()) << "F6 should go to status bar; it went to " << RegionName(::GetFocus());
     view->UpdateWindow();
     const testsupport::WindowPixels unfocused = testsupport::CaptureClient(view->m_hWnd);
     int differing = 0;
@@ -299,7 +331,10 @@
     PumpFor(200);
     view->SetFocus();
     ASSERT_TRUE(PumpUntil([&] { return ::GetFocus() == view->m_hWnd; }, 2000));
-    EXPECT_EQ((std::vector<HWND>{tree, status, walls, view->m_hWnd}), cycle());
+    const std::vector<HWND> rightOrder = {tree, status, walls, view->m_hWnd};
+    const std::vector<HWND> rightStops = cycle();
+    EXPECT_EQ(rightOrder, rightStops)
+        << "F6 should go to " << RegionNames(rightOrder) << "; it went to " << RegionNames(rightStops);
 }
 
 TEST_F(FrameKeyboardInputTest, EveryFSixStopShowsTheFocusTheCheckedWallButtonToo)
@@ -339,7 +374,8 @@
     for (Stop& stop : stops) {
         SCOPED_TRACE(stop.name);
         PressKey(VK_F6);
-        ASSERT_TRUE(PumpUntil([&] { return ::GetFocus() == stop.region; }, 2000));
+        ASSERT_TRUE(PumpUntil([&] { return ::GetFocus() == stop.region; }, 2000))
+            << "F6 should go to " << RegionName(stop.region) << "; it went to " << RegionName(::GetFocus());
         PumpFor(100);
         if (stop.region == view->m_hWnd)
             continue;  // its focus rectangle: FSixStopsOnceOnEachRegionShowingFocusInTheOrderTheyStandNow
